The scoring tests mostly compare totals, so wrong detail can slip through. Match flags are counted but not compared position by position, and alignment steps are only tallied: a list in the wrong order, or with a mislabelled step, still passes. Nor is the promise of the fewest errors, then the most right, checked beyond a hand-picked table and two long texts.

Please make the tests hold the flags and steps to the texts they describe, and check alignment totals of short texts exhaustively against an independent calculation. Add rows for repeated, swapped and end-of-text mistakes and for line breaks. Existing expectations must stay.

The table in `score()` is good at totals and weak at detail. For each row it compares the position totals, the length of `abMatch`, the four alignment counts and `nSent`. The contents of `abMatch` are not looked at, and the alignment steps are only counted: one tally for steps with `nSent >= 0` and one for steps with `nTyped >= 0`.

A concrete case shows the gap in the flags. For "ABCDE" typed as "ACDE" the row expects four typed positions, one correct and 20 percent, and `abMatch` must have length 4. Four false flags satisfy that today, as do flags with the single true one in the last place. The right answer is true, false, false, false, because only the first A stands opposite an A.

The steps have the same problem. For "ABC" typed as "AB" the sensible list is Right at 0 and 0, Right at 1 and 1, then Missing at sent index 2. If the Missing step came first in the list, the two tallies would still be 3 and 2, and the counts would still be two right and one missing. The test would pass although anything that walks the list in order would show the copy wrongly.

The comment above that loop says that every sent byte and every typed position is accounted for once, which is more than the loop proves. Two steps with the same sent index and none with the next one give the same tally. I want the check to match the comment, and to include order as well, because an alignment is a walk through both texts.

So I replace the tallies with a helper, `StepFault`, which keeps its own position in both texts. Each step must carry the expected index on each side, or -1 on the side that its kind leaves out. A Right step must join two equal characters and a Wrong step two different ones. At the end both positions must have reached the ends of the texts, and the number of steps of each kind must equal the totals. This is stricter than the old tallies, so no check is lost. For the misplaced Missing step above it returns "order, at sent 0, typed 0", and for a sound list it returns an empty string.

A Wrong step that joins two equal characters deserves to be a fault. Relabelling it as Right would lower the number of errors, and the comment on `AlignCopy` in the scoring header promises the fewest. The check therefore demands nothing beyond the documented contract.

The helper needs its own idea of when two bytes are the same character. Calling `SameCharacter` would be shorter, but then a mistake in that function could be confirmed by the test itself. Its header comment also speaks only of letters and exact bytes, while the table treats byte 1 and a plus sign as equal. `IsSame` therefore folds the letters a to z and maps byte 1 to the plus sign, and compares everything else exactly. That is the one prosign equivalence the rows use, and I say so in the comment so that nobody takes `IsSame` for the complete rule.

The typed text needs care because of line breaks. The step index and the flags refer to positions after each CR LF has become one LF, so the detail checks use the result of `FoldTypedLineBreaks`. I first compare its length with the typed count in the row. That ties the fold to the table before any index is used, and it keeps the old requirement that the typed steps add up to that count. `AlignCopy` itself still receives the raw typed text, so its own folding remains under test.

The second gap is optimality. A hand-written row pins one pair of texts, and an alignment that is not the best is easy to overlook in ties. `BestTotals` computes the answer from the full dynamic-programming table, which is affordable for a test even though the header promises that the real function uses linear memory. Each cell holds the number of errors and the negated number of right characters, so the ordinary comparison of pairs means fewest errors first and then most right.

Those two numbers are enough. With n sent and m typed characters, the wrong ones number n + m minus twice the right ones minus the errors, and missing and extra follow from the two lengths. The third rule in the header, the highest exam score, therefore has nothing left to decide among the totals, and I do not need a third field in the cell.

The new swapped kana row is a good example. For B1 B2 typed as B2 B1, two wrong characters cost 2 errors with none right, while one missing and one extra also cost 2 errors with one right. The cells compare as (2, 0) and (2, -1), so the second wins and the totals are 1, 0, 1, 1. The table states the same numbers by hand, and `score()` compares `BestTotals` with the hand-written totals of each row, which guards the reference against its own mistakes.

For breadth I prefer exhaustive short texts to random ones. Texts of up to four letters from A, B and C number 121, including the empty one, so there are 14641 pairs. Three letters make repeats and ties common, and a failure names a pair small enough to work through on paper. The long test stays the place for large sizes and gains the step check, since a fault in joining partial results would probably appear there first.

The other new rows cover shapes that the table lacks. "AAB" typed as "AB" drops one of two equal letters, and either one may be reported missing, so the row fixes only the counts and the walk accepts both. "XBCDY" against "ABCDE" has mistakes at both ends and must stay two wrong characters. Two consecutive CR LF pairs fold to two line feeds, whereas a line feed followed by CR is not such a pair and leaves one extra character. A CR at the very end also stays, which gives two right and one extra for "AB".

Finally, the 25-million-character copy checks only the correct count and the percentage today, although its typed text differs in exactly one known place. I add that exactly one flag is false and that it is the first. `std::count` and `std::min` come from `<algorithm>`, so I include that header directly. The change concerns tests only, and the expectations rest on the header's contract and on the totals that the table already fixes. What remains to confirm in a run is that steps come back in text order, which the header implies but does not state.

@@ -5,6 +5,70 @@
 #include "scoring/Scoring.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+// Whether two bytes are one character, apart from the code under test:
+// letters fold case, and <AR> sounds as + (the one such pair used here).
+bool IsSame(char sent, char typed)
+{
+    const auto form = [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c == '\x01' ? '+' : c;
+    };
+    return form(sent) == form(typed);
+}
+
+// Right, wrong, missing, extra: the order of AlignStep::Kind.
+QList<int> Totals(const Alignment& a) { return {a.nRight, a.nWrong, a.nMissing, a.nExtra}; }
+
+// The totals of the best alignment, from the full table: the fewest errors,
+// then the most right. The two lengths then settle the other counts.
+QList<int> BestTotals(const std::string& sent, const std::string& typed)
+{
+    using Cell = std::pair<int, int>; // errors, minus the right ones
+    const int n = int(sent.size()), m = int(typed.size());
+    std::vector<std::vector<Cell>> best(n + 1, std::vector<Cell>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            best[i][j] = {i + j, 0}; // all missing and extra
+            if (i == 0 || j == 0)
+                continue;
+            const int same = IsSame(sent[i - 1], typed[j - 1]) ? 1 : 0;
+            const Cell both = best[i - 1][j - 1];
+            const Cell one = std::min(best[i - 1][j], best[i][j - 1]);
+            best[i][j] = std::min(Cell{both.first + 1 - same, both.second - same},
+                                  Cell{one.first + 1, one.second});
+        }
+    }
+    const int errors = best[n][m].first, right = -best[n][m].second;
+    const int wrong = n + m - 2 * right - errors;
+    return {right, wrong, n - right - wrong, m - right - wrong};
+}
+
+// What is wrong with the steps as a walk through both texts: their order,
+// a kind, or the totals. Empty when nothing is.
+QString StepFault(const Alignment& a, const std::string& sent, const std::string& typed)
+{
+    int s = 0, t = 0;
+    QList<int> kinds{0, 0, 0, 0};
+    for (const AlignStep& st : a.steps) {
+        const bool inSent = st.eKind != AlignStep::Extra;
+        const bool inTyped = st.eKind != AlignStep::Missing;
+        if (st.nSent != (inSent ? s : -1) || st.nTyped != (inTyped ? t : -1))
+            return QString("order, at sent %1, typed %2").arg(s).arg(t);
+        if (inSent && inTyped
+            && IsSame(sent.at(size_t(s)), typed.at(size_t(t))) != (st.eKind == AlignStep::Right))
+            return QString("kind, at sent %1, typed %2").arg(s).arg(t);
+        ++kinds[st.eKind];
+        s += inSent ? 1 : 0;
+        t += inTyped ? 1 : 0;
+    }
+    if (s != int(sent.size()) || t != int(typed.size()) || kinds != Totals(a))
+        return QString("totals, after sent %1, typed %2").arg(s).arg(t);
+    return {};
+}
+} // namespace
 
 class TestScoring : public QObject {
     Q_OBJECT
@@ -19,6 +83,7 @@
             {"ABCDE", "abcde", {5, 5, 100}, {5, 0, 0, 0}}, // case blind
             {"z", "Z", {1, 1, 100}, {1, 0, 0, 0}},
             {"ABCDE", "ACDE", {4, 1, 20}, {4, 0, 1, 0}},
+            {"AAB", "AB", {2, 1, 33}, {2, 0, 1, 0}}, // either A may be the missing one
             {fifty, fifty.mid(1), {49, 0, 0}, {49, 0, 1, 0}},
             {"ABCDE", "ABXCDE", {6, 2, 40}, {5, 0, 0, 1}},
             // Ties go to the learner: one missing and one extra, not two wrong.
@@ -26,6 +91,7 @@
             {"ABCDE", "ACXDE", {5, 3, 60}, {4, 0, 1, 1}},
             {"ABC", "AB", {2, 2, 66}, {2, 0, 1, 0}},
             {"ABC", "ABCXYZ", {6, 3, 100}, {3, 0, 0, 3}},
+            {"ABCDE", "XBCDY", {5, 3, 60}, {3, 2, 0, 0}}, // wrong at both ends
             {groups, groups.left(11), {11, 11, 18}, {11, 0, 48, 0}},
             {groups, "ABCDEFGHIJ", {10, 5, 8}, {10, 0, 49, 0}},
             // Only letters fold case; bytes that differ in bit 5 otherwise differ.
@@ -36,6 +102,7 @@
             {"\xC1", "\xE1", {1, 0, 0}, {0, 1, 0, 0}}, // kana against a lead byte
             {"\xB1\xB2\xDD", "\xB1\xB2\xDD", {3, 3, 100}, {3, 0, 0, 0}},
             {"\xB1\xB2\xB3", "\xB1\xB3", {2, 1, 33}, {2, 0, 1, 0}},
+            {"\xB1\xB2", "\xB2\xB1", {2, 0, 0}, {1, 0, 1, 1}}, // swapped
             // A prosign is one character; <AR>, <BT> and <KN> sound as + = (.
             {"\x01\x02", "+\x02", {2, 2, 100}, {2, 0, 0, 0}},
             {"A\x06" "B", "AB", {2, 1, 33}, {2, 0, 1, 0}},
@@ -43,6 +110,9 @@
             {"A\nB", "A\r\nB", {3, 3, 100}, {3, 0, 0, 0}},
             {"CQ CQ\nDE JA1ZZZ\nK\n", "cq cq\r\nde ja1zzz\r\nk\r\n", {18, 18, 100}, {18, 0, 0, 0}},
             {"A\nB", "A\rB", {3, 2, 66}, {2, 1, 0, 0}}, // a lone CR stays
+            {"A\nB", "A\n\rB", {4, 2, 66}, {3, 0, 0, 1}},
+            {"AB", "AB\r", {3, 2, 100}, {2, 0, 0, 1}},
+            {"A\n\nB", "A\r\n\r\nB", {4, 4, 100}, {4, 0, 0, 0}},
             {"ABC", "", {0, 0, 0}, {0, 0, 3, 0}},
             {"", "ABC", {3, 0, 0}, {0, 0, 0, 3}},
             {"", "", {0, 0, 0}, {0, 0, 0, 0}},
@@ -53,17 +123,19 @@
             QCOMPARE(s.nSent, static_cast<long long>(r.sent.size()));
             QCOMPARE((QList<int>{int(s.nTyped), int(s.nCorrect), s.nPercent}), r.position);
             QCOMPARE(int(s.abMatch.size()), int(std::min<qsizetype>(r.sent.size(), r.position[0])));
+            // Each flag speaks for its own position, line breaks folded.
+            const std::string sent = r.sent.toStdString();
+            const std::string typed = FoldTypedLineBreaks(r.typed.toStdString());
+            QCOMPARE(int(typed.size()), r.position[0]);
+            for (size_t i = 0; i < s.abMatch.size(); ++i)
+                QCOMPARE(bool(s.abMatch[i]), IsSame(sent[i], typed[i]));
             const Alignment a = AlignCopy(r.sent.toStdString(), r.typed.toStdString());
-            QCOMPARE((QList<int>{a.nRight, a.nWrong, a.nMissing, a.nExtra}), r.aligned);
+            QCOMPARE(Totals(a), r.aligned);
+            QCOMPARE(BestTotals(sent, typed), r.aligned);
             QCOMPARE(a.nSent, int(r.sent.size()));
-            // Every sent byte and every typed position is accounted for once.
-            int sentSeen = 0, typedSeen = 0;
-            for (const AlignStep& st : a.steps) {
-                sentSeen += st.nSent >= 0 ? 1 : 0;
-                typedSeen += st.nTyped >= 0 ? 1 : 0;
-            }
-            QCOMPARE(sentSeen, int(r.sent.size()));
-            QCOMPARE(typedSeen, r.position[0]);
+            // Every sent byte and every typed position is accounted for once,
+            // in order.
+            QCOMPARE(StepFault(a, sent, typed), QString());
         }
     }
 
@@ -85,8 +157,25 @@
                 typed.erase(3000, 1);
             const Alignment a = AlignCopy(sent, typed);
             const int missing = skipped ? skipped : 1;
-            QCOMPARE((QList<int>{a.nRight, a.nWrong, a.nMissing, a.nExtra}),
-                     (QList<int>{length - missing, 0, missing, skipped}));
+            QCOMPARE(Totals(a), (QList<int>{length - missing, 0, missing, skipped}));
+            QCOMPARE(StepFault(a, sent, typed), QString());
+        }
+    }
+
+    void shortAlignmentsAreTheBest()
+    {
+        // Every pair of texts of up to four letters out of A, B and C.
+        std::vector<std::string> texts{""};
+        for (size_t i = 0; texts[i].size() < 4; ++i)
+            for (const char c : {'A', 'B', 'C'})
+                texts.push_back(texts[i] + c);
+        for (const std::string& sent : texts) {
+            for (const std::string& typed : texts) {
+                DRAVIK_ROW(QString::fromStdString(sent + " / " + typed));
+                const Alignment a = AlignCopy(sent, typed);
+                QCOMPARE(Totals(a), BestTotals(sent, typed));
+                QCOMPARE(StepFault(a, sent, typed), QString());
+            }
         }
     }
 
@@ -118,6 +207,8 @@
         const CopyScore s = ScoreCopy(sent, typed);
         QCOMPARE(s.nCorrect, 24'999'999LL);
         QCOMPARE(s.nPercent, 99);
+        QCOMPARE(int(std::count(s.abMatch.begin(), s.abMatch.end(), false)), 1);
+        QVERIFY(!s.abMatch[0]);
     }
 
     void verdict()
